A playthrough script can name an object through a component's reference field only when that field sits directly on the component. References held in a list, or inside a struct, cannot be reached. The script has to spell out a scene path instead, which breaks when the hierarchy is rearranged. Let a REF word pick a list element with `#K`, counted from 0, and enter a struct with a dot, as in `Shop.doors#2` or `Shop.slots#1.button/Icon`. When a step does not fit, the message should say which one and why. Plain `TYPE.FIELD` references must keep working as they do now.

ResolveRef takes the part of an unquoted REF word that precedes any child path, lets InstanceAndMember split it into a component and a member, and passes the whole member to FindField. That works only when the member is the exact name of a field declared on the component's type. Whatever else is written there ends in the "has no field" message, even when the component does hold the wanted reference one level further down.

The reflection data already describes those deeper levels. FieldOps gives a list its element operations, listSize and listAt, and gives a struct its structInfo with a vector of FieldInfo. A component with a list of references, or a list of small structs that each hold a button, is a natural shape for game code. A script that has to fall back on a quoted scene path for such an object depends on names and nesting that the component itself does not care about.

Suppose a type Shop has a list field doors with three references. The word `Shop.doors#1` reaches ResolveRef with the member "doors#1", and FindField finds no field of that name, so the result is "Shop has no field doors#1". The word `Shop.slots#1.button` fails the same way, with "Shop has no field slots#1.button". Both messages are misleading, because doors and slots exist and only the notation is not understood.

For the notation I reuse what scripts already have. `#K` after a type name counts instances from 0 through SplitIndexSuffix, so the same helper can read `#K` after a field name, and a writer has one rule to remember. The dot already separates a component from its field, so a further dot entering a struct reads naturally. The slash stays reserved for children, and since it is cut off before the component is looked up, `Shop.doors#1/Icon` needs no special treatment.

InstanceAndMember can stay as it is. It splits at the first dot and keeps the remainder whole, so "slots#1.button" already arrives intact. I want to leave its behaviour alone because the `call` and `set` style steps use it too, for methods and for values, and this need concerns object references only. Its comment should say that the remainder is kept whole, and that the refusal of a dot at either end applies to the first dot.

The walk itself goes into a helper, FollowFields, which keeps an address together with the FieldOps that describe it. The first step is looked up with the component's FindField, as today, and every later step among the fields of the struct reached so far. The declaration of StructInfo says that its `at` functions take the struct's address cast to Object*, so a static_cast from the stored void* is the right call there. An index replaces the pair by the element's address and the element's operations.

RefTarget takes a FieldInfo and a Component, and neither describes a list element. What it really uses is an address and a copy operation, so it can take the new pair instead. I considered replacing its copy with the refGet operation, which would also do the job. The copy onto itself works equally well on an element's address, however, so I leave that mechanism and its explanation in place and change only what it is handed.

Bounds need care, because listAt indexes the vector directly. The index is therefore compared with listSize first: with three doors, `#2` gives the last one and `#3` fails with "Shop.doors has 3 elements, no #3". An empty list refuses `#0` by the same comparison. The helper holds the address only while one word is being resolved, and no frame runs in between, so a list that changes size later does no harm.

The kind has to be checked before any list or struct operation is called, since those pointers are null for other kinds. An index on something other than a FieldKind::List is refused with its type name, and so is a dot after a value that is not a struct. A list of bools has its own kind and is refused as well, which is fine because it holds no references. Forgetting the index in `Shop.slots.button` gives "Shop.slots has no fields (it is a list)", which points straight at the mistake. An empty step, or one whose `#` is not followed by a whole number, gets a message stating the expected form.

Plain references must come out exactly as before. For `Door.target` the walk takes one step, finds the field through the same FindField, and returns its address and operations. A misspelt name still gives "Door has no field targt", and a field of another kind still gives the "is not a reference" message with the same wording. For a deeper word, the last two messages in ResolveRef now show the full field path.

An empty element must behave like an empty field. ResolveRef tells a failure from an empty reference by whether `err` has text, and its callers depend on that. FollowFields writes to `err` only when it returns false, so an empty reference in `Shop.doors#1` returns null with `err` still empty. A step expecting `none` should therefore work on a list element too, though I would still confirm that with a script.

A test should use a component with a list of references and a list of structs that hold one. It should resolve the first and last elements, a struct's field, and a child path below each. It should also pin an index one past the end, an index on a plain reference, a missing index before a dot, and an empty element that leaves `err` empty. One plain field and one misspelt field belong beside them, to show that the existing forms and their messages hold.

@@ -1,4 +1,6 @@
 // Playthrough references: component instances by type, objects by reference field, path or child.
+// The reference may lie inside a list or struct of the component: "Shop.doors#2" is the third
+// element of the list `doors`, "Shop.slots#1.button" the field `button` of the second of `slots`.
 #include <string_view>
 
 #include "app/playthrough.h"
@@ -14,8 +16,15 @@
 // the persistent one and are no part of the game a player sees.
 bool IsSceneRoot(const GameObject* g) { return g->sceneHandle() >= kPersistentScene && !g->IsDestroyPending(); }
 
+// A value inside a component (a field, a list's element, a struct's field): its address and the
+// operations of its type.
+struct FieldPlace {
+    void* at = nullptr;
+    const FieldOps* ops = nullptr;
+};
+
 // The object a reference field points at, read through the field's own copy operation.
-Object* RefTarget(const FieldInfo& f, Component* c) {
+Object* RefTarget(const FieldPlace& place) {
     Object* seen = nullptr;
     // The callback hands back the very object it was given, so copying the field onto itself
     // leaves the field unchanged and only records its target. `seen` stays null when no object
@@ -24,9 +33,57 @@
         seen = o;
         return o;
     }};
-    void* at = f.at(c);
-    f.ops->copy(at, at, ctx);
+    place.ops->copy(place.at, place.at, ctx);
     return seen;
+}
+
+const FieldInfo* FindStructField(const StructInfo& s, const std::string& name) {
+    for (const FieldInfo& f : s.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Follows `path` down from component `c`: field names separated by dots, each dot entering a
+// struct; "#K" after a name picks the K-th element (from 0) of a list. False with `err` telling
+// which step does not fit; `err` is untouched otherwise.
+bool FollowFields(Component* c, std::string_view path, FieldPlace& place, std::string& err) {
+    std::string where = c->GetType()->name;  // the way so far, as messages show it
+    auto fail = [&](const std::string& what) {
+        err = where + what;
+        return false;
+    };
+    place = {};
+    while (true) {
+        const size_t dot = path.find('.');
+        const std::string step(path.substr(0, dot));
+        std::string_view name;
+        int k = -1;
+        if (!SplitIndexSuffix(step, name, k) || name.empty())
+            return fail(": expected FIELD or FIELD#K with K a whole number, found '" + step + "'");
+        const std::string fieldName(name);
+        // The first step is a field of the component, a later one of the struct reached so far
+        // (whose fields take its address cast to Object*).
+        const FieldInfo* f = place.ops ? FindStructField(place.ops->structInfo(), fieldName)
+                                       : c->GetType()->FindField(fieldName);
+        if (!f) return fail(" has no field " + fieldName);
+        place.at = f->at(place.ops ? static_cast<Object*>(place.at) : c);
+        place.ops = f->ops;
+        where += "." + fieldName;
+        if (k >= 0) {
+            const std::string index = "#" + std::to_string(k);
+            if (place.ops->kind != FieldKind::List)
+                return fail(" takes no " + index + " (it is a " + place.ops->typeName + ")");
+            const size_t n = place.ops->listSize(place.at);
+            if (size_t(k) >= n) return fail(" has " + std::to_string(n) + " elements, no " + index);
+            place.at = place.ops->listAt(place.at, size_t(k));
+            place.ops = place.ops->element;
+            where += index;
+        }
+        if (dot == std::string_view::npos) return true;
+        if (place.ops->kind != FieldKind::Struct)
+            return fail(" has no fields (it is a " + place.ops->typeName + ")");
+        path.remove_prefix(dot + 1);
+    }
 }
 }  // namespace
 
@@ -58,7 +115,8 @@
 
 Component* Playthrough::InstanceAndMember(const std::string& word, std::string& member, std::string& err) {
     // Splits at the first dot, so "Door#1.target" gives "Door#1" and "target", and the index stays
-    // with the type for FindInstance. A dot at either end is refused, as one half would be empty.
+    // with the type for FindInstance. What follows that dot is kept whole, further dots included.
+    // A first dot at either end is refused, as one half would be empty.
     size_t dot = word.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == word.size()) {
         err = "expected TYPE.NAME, found '" + word + "'";
@@ -86,21 +144,18 @@
         head = ref.text.substr(0, slash);
         rest = ref.text.substr(slash + 1);
     }
-    std::string fieldName;
-    Component* c = InstanceAndMember(head, fieldName, err);
+    std::string fieldPath;
+    Component* c = InstanceAndMember(head, fieldPath, err);
     if (!c) return nullptr;
-    const FieldInfo* f = c->GetType()->FindField(fieldName);
-    if (!f) {
-        err = c->GetType()->name + " has no field " + fieldName;
+    FieldPlace place;
+    if (!FollowFields(c, fieldPath, place, err)) return nullptr;
+    // Must come before RefTarget: a field of another kind that passes no object to the callback
+    // would look like an empty reference.
+    if (place.ops->typeName != "ref") {
+        err = c->GetType()->name + "." + fieldPath + " is not a reference (it is a " + place.ops->typeName + ")";
         return nullptr;
     }
-    // Must come before RefTarget: a field of another kind that passes no object to the callback
-    // would look like an empty reference.
-    if (f->ops->typeName != "ref") {
-        err = c->GetType()->name + "." + fieldName + " is not a reference (it is a " + f->ops->typeName + ")";
-        return nullptr;
-    }
-    Object* o = RefTarget(*f, c);
+    Object* o = RefTarget(place);
     if (!o) return nullptr;  // an empty reference: err stays empty
     GameObject* go = nullptr;
     // A reference to a component stands for the object that carries it.
@@ -109,7 +164,7 @@
     else
         go = dynamic_cast<GameObject*>(o);
     if (!go) {
-        err = c->GetType()->name + "." + fieldName + " refers to an asset, not an object";
+        err = c->GetType()->name + "." + fieldPath + " refers to an asset, not an object";
         return nullptr;
     }
     return FindBelow(go, rest, err);
